A page can only read and set window positions in whole-screen coordinates. To place its window relative to the display it is on, or to remember where it sat there, it must also query the monitor and do the arithmetic itself, and the window can move between the two calls. Let `set_position`, `inner_position`, `outer_position` and `cursor_position` take an optional `relativeTo` argument: `"monitor"` counts from the top-left corner of the window's current monitor, `"workArea"` from that of its work area. Absent or null keeps today's screen coordinates; any other value is rejected.

Today `set_position` reads `x` and `y` through `int_argument` and hands them straight to the window, and the rows for `inner_position`, `outer_position` and `cursor_position` pass the window's own reading directly to `answer_position`. All four therefore speak one coordinate system, the screen's. None of them looks at any further argument, so a page that thinks in terms of its current display gets no help from the host.

The page can work around this by fetching the current monitor and adding or subtracting its corner. That takes two calls, and the user may drag the window to another display between them, so the offset may belong to the wrong monitor. On the host side, `Window` operations run on the main thread, and one command body can read the monitor and the position together. That makes the host the better place for the arithmetic.

I prefer an optional argument to new command names. The bridge's gate checks calls by command name, so new names would probably need new grants before any page could use them, while these four names keep whatever grants they already have. An argument also keeps reading and writing symmetrical: the same `relativeTo` value that a page gives to `outer_position` can be given to `set_position` with the numbers it got back.

The two useful origins are already in `Monitor`: `position`, and `work_area_position`, which leaves out panels and docks. Its header says that monitor positions use the same logical pixels as `outer_position` and `set_position`, so plain addition and subtraction are correct and `scale_factor` must not enter into it. One helper, `origin_argument`, turns the argument into a `Position`. When `relativeTo` is absent or null, it returns a zero `Position` without asking for a monitor, so an ordinary call gains no new way to fail.

Take a window whose current monitor sits at {1920, 0} with a work area starting at {1920, 28}, and whose outer position is {2020, 100}. At present `outer_position` answers {2020, 100} whatever else the page sends. With `"monitor"` it will answer {100, 100}, and with `"workArea"` {100, 72}. In the other direction, `set_position` with x 100, y 100 and `"monitor"` currently ignores the last argument and moves the window to {100, 100} on the screen; it will move it to {2020, 100} instead.

Matching is exact, so `"Monitor"`, a number or an empty string is rejected through `reject_args` with the accepted values spelled out. Two further failures appear only when an origin is asked for. If `current_monitor` fails, its error text goes to the page. If it succeeds but matches no monitor, the call is rejected with "window is on no monitor". Falling back to screen coordinates in that case would be worse, because the page would receive plausible numbers with a different meaning.

The addition in `set_position` needs care, because `x` and `y` come from the page and can be any `int`. With an origin of 1920, an x of 2147483647 gives 2147485567, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. I compute the sum in `std::int64_t` and reject the offending key when the sum is out of range. Clamping would move the window somewhere the page never asked for. With a zero origin the sum is the value itself, so existing calls cannot hit this check.

For the three readings I use one small function, `answer_relative`, which takes the `Result<Position>` already obtained, shifts it if it holds a value and passes it on to `answer_position`. A failed reading goes through that same function unshifted, so its error is still answered there. The subtraction stays in plain `int`: both operands are real desktop coordinates reported by the window system, not page input, so they are probably nowhere near the limits. Negative answers are legitimate, for instance when the pointer is on a display to the left of the window's own.

In `set_position` the order matters for error replies. Both coordinates are still read first, x before y, and the origin is looked up only afterwards, so a call with a bad x gets the same reply as now even if `relativeTo` is wrong too. The window is moved only after all of these have succeeded. The monitor used is the one the window is on before the move, which I consider the natural meaning of a relative position. The one change for existing pages is that a `relativeTo` they already send, ignored so far, starts to count.

Tests should pin down each origin on a monitor whose corner is not at zero, since a monitor at {0, 0} would hide a missing or reversed offset. They should also check that reading `outer_position` and setting the same values with the same `relativeTo` leads back to the same screen position. Beyond that, I want cases for null and absent, an unknown value, no matching monitor, a failing monitor lookup, and an out-of-range sum that leaves the window unmoved.

@@ -1,5 +1,8 @@
 // The "window" group: every command acts on the calling window.
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "shell/commands/command_args.h"
 #include "shell/commands/groups.h"
@@ -7,13 +10,53 @@
 namespace kestu::shell::commands {
 namespace {
 
-// Moves the window only once both coordinates have been read. A failed read returns without
-// replying here, so the reply for a bad argument is left to int_argument; x is read first, so when
-// both are bad only x is dealt with.
+// The screen position that a call's coordinates count from, chosen by the optional "relativeTo":
+// the corner of the window's current monitor or of its work area. Absent or null gives the screen's
+// own origin and asks for no monitor. Empty when the call has been rejected.
+std::optional<Position> origin_argument(const Window& w, const Invoke& call) {
+  const Json* relative_to = argument(call, "relativeTo");
+  if (!relative_to || relative_to->is_null()) return Position{};
+  const bool work_area = relative_to->is_string() && *relative_to == "workArea";
+  if (!work_area && !(relative_to->is_string() && *relative_to == "monitor")) {
+    reject_args(call, "relativeTo", "expected \"monitor\", \"workArea\" or null");
+    return std::nullopt;
+  }
+  auto monitor = w.current_monitor();
+  if (!monitor) {
+    call.reply.reject(monitor.error());
+    return std::nullopt;
+  }
+  if (!*monitor) {
+    call.reply.reject("window is on no monitor");
+    return std::nullopt;
+  }
+  return work_area ? (*monitor)->work_area_position : (*monitor)->position;
+}
+
+// A page's coordinate moved by its origin. The page may send any int, so the sum is made in a wider
+// type and one that does not fit rejects the call.
+std::optional<int> add_origin(const Invoke& call, std::string_view key, int value, int origin) {
+  const std::int64_t sum = std::int64_t{value} + origin;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+    reject_args(call, key, "out of range");
+    return std::nullopt;
+  }
+  return static_cast<int>(sum);
+}
+
+// Moves the window only once both coordinates and their origin have been read. A failed read
+// returns without replying here, since the function that read the argument has already rejected the
+// call; x is read first, so when several are bad only the first is dealt with.
 void set_position(Window& w, Invoke& call) {
   auto x = int_argument(call, "x");
   if (!x) return;
   auto y = int_argument(call, "y");
+  if (!y) return;
+  auto origin = origin_argument(w, call);
+  if (!origin) return;
+  x = add_origin(call, "x", *x, origin->x);
+  if (!x) return;
+  y = add_origin(call, "y", *y, origin->y);
   if (!y) return;
   answer(call, w.set_position(Position{*x, *y}));
 }
@@ -96,6 +139,18 @@
   call.reply.reject(call.name + " is not supported on this platform");
 }
 
+// Answers with a screen position counted from the origin the page chose. A failed reading is passed
+// on as it is.
+void answer_relative(const Window& w, Invoke& call, Result<Position> p) {
+  auto origin = origin_argument(w, call);
+  if (!origin) return;
+  if (p) {
+    p->x -= origin->x;
+    p->y -= origin->y;
+  }
+  answer_position(call, p);
+}
+
 using Row = CommandRow<Window>;
 
 // The window commands the pages may call; each acts on the calling window.
@@ -108,8 +163,8 @@
     {"set_position", set_position},
     {"request_user_attention", request_user_attention},
     {"scale_factor", [](Window& w, Invoke& c) { answer_value(c, w.scale_factor()); }},
-    {"inner_position", [](Window& w, Invoke& c) { answer_position(c, w.inner_position()); }},
-    {"outer_position", [](Window& w, Invoke& c) { answer_position(c, w.outer_position()); }},
+    {"inner_position", [](Window& w, Invoke& c) { answer_relative(w, c, w.inner_position()); }},
+    {"outer_position", [](Window& w, Invoke& c) { answer_relative(w, c, w.outer_position()); }},
     {"inner_size", [](Window& w, Invoke& c) { answer_size(c, w.inner_size()); }},
     {"outer_size", [](Window& w, Invoke& c) { answer_size(c, w.outer_size()); }},
     {"is_fullscreen", [](Window& w, Invoke& c) { answer_value(c, w.is_fullscreen()); }},
@@ -130,7 +185,7 @@
     {"primary_monitor", [](Window& w, Invoke& c) { answer_monitor(c, w.primary_monitor()); }},
     {"monitor_from_point", monitor_from_point},
     {"available_monitors", available_monitors},
-    {"cursor_position", [](Window& w, Invoke& c) { answer_position(c, w.cursor_position()); }},
+    {"cursor_position", [](Window& w, Invoke& c) { answer_relative(w, c, w.cursor_position()); }},
     {"activity_name", mobile_only},
     {"scene_identifier", mobile_only},
 };
